The map demonstrations are described by tables and lists that refer to free points by their position in the routine's plan, but the build accepts any position there. A mistyped number only shows up when someone builds that demonstration.

Please have the compiler reject three kinds of mistake in the linear, affine and projective demonstrations:
- a segment that names a point outside its plan or joins a point to itself
- a map step parent that is negative or lies past the last point
- a map step with more parents or outputs than its five slots hold

The demonstrations themselves must come out as they do today.

The builders describe a demonstration by numbers. `AddMapStep` takes its parents as a list of 1-based positions and turns each position `p` into `points[p - 1]`. The segments work from a similar table, whose `from` and `to` fields are also 1-based. The compiler knows nothing of the link between these numbers and the point plan, because `points` is a vector and the parents arrive as an `std::initializer_list<int>`.

The same holds for the number of slots. A step has parent and output slots 1 to 5, and the comments in `AddMapStep` say that at most five parents fit and that an image leaves room for four numbers. That rule exists only as prose. Someone who gives an image step a fifth number gets a clean build, even though `k` then reaches 6.

All of this information is constant, so the right moment to check it is compilation. A runtime check inside `AddMapStep` would report a mistake only when that demonstration is built, and it would need some way to report the failure. `BuildTransformMacro` returns nothing, and its callers expect a finished demonstration. A `static_assert` beside each description needs no error path and costs nothing when the program runs.

To check a map step, I need its description as a constant rather than as call arguments. I therefore add `MapStepPlan`, in the manner of the existing `FreePointPlan` and `SegmentPlan`. It holds the kind, a flag saying whether φ(P) takes output 1, the parents and the number names. The last two are arrays of five, so a sixth parent or a sixth name is already a compile error without any code of mine. I prefer fixed arrays to `std::initializer_list` members, because they hold their own elements and raise no question about the lifetime of a backing array.

A shorter list leaves the rest of its array at 0 or as an empty name, and `AddMapStep` has to treat those as unused slots. For `PT62` in the affine map, `{6, 7}` becomes 6, 7, 0, 0, 0. The loop sets parents 1 and 2 and skips the zeros, so slots 3 to 5 keep the empty reference that the clearing loop gave them. That is the result of the present two-element list too. The consequence is that 0 is a legal entry for a parent and means an empty slot, so `StepFits` refuses negative values and values above the point count, but not 0. In a segment 0 has no such meaning, and `SegmentsFit` refuses it.

Both checks need the number of points, and I do not want to write it by hand, since a separate count could go stale. Making them templates over the array bound of the point plan lets the compiler deduce it from `kPoints` itself. Suppose a plan holds six points and a segment reads `{2, 7, 1}`. Today that builds, although position 7 names no point. With `SegmentsFit`, `plan.to > kPointCount` compares 7 with 6, the function returns false and the build stops. I also refuse a segment whose `from` equals its `to`, because such a segment has no direction and shows no defining vector.

The outputs need one rule beyond the array size. Without the image, five names fill outputs 1 to 5, as `PT62` does. With it, φ(P) takes output 1 and the names start at 2, so the fifth name must stay empty. For `PT5` the names end at `"A(2,2)"`, the fourth entry, so `numbers[4]` is empty and the check passes. If somebody added `"A(2,3)"` there, `StepFits` would return false. `PT62` has `hasImage` set to false and passes with all five names.

The image can now be passed to every call, because the flag in the plan decides whether it is used. This replaces the `{}` argument and the `image.IsEmpty()` test, and the check and the runtime code read the same flag. The order of work inside `AddMapStep` stays as it is: parents first, then the image if there is one, then the numbers allocated in the order of their names. The matrix numbers therefore get the same indices and slots as before.

The projective routine adds no segments between its points and its image, so it only needs `StepFits` for its two steps. The linear and affine routines check both tables. I place each step plan and its `static_assert` directly before the calls that use them. In the affine routine, the comment on splitting the nine numbers then stands above both plans, which is what it explains.

A runtime test cannot show that a wrong plan fails to compile, so the assertions are their own proof for the three routines. What tests should pin down is that the results stay put. The existing tests already build all three demonstrations. The most useful expectations are that `PT62` of the affine map has points 6 and 7 as parents with slots 3 to 5 empty, and that φ(P) is output 1 of `PT5`, `PT6` and `PT7` but not of `PT62`.

@@ -33,6 +33,34 @@
   int from, to;  // k of the routine's points, 1-based
   int32_t colour;
 };
+
+// {"PT62", false, {6, 7}, {"A(2,2)"}} has two parents and one number; the entries left out are 0
+// or empty and leave their slots empty.
+struct MapStepPlan {
+  std::string_view kind;
+  bool hasImage;                // φ(P) takes output 1 and the numbers follow it
+  int parents[5];               // k of the routine's points, 1-based
+  std::string_view numbers[5];  // at most four with an image
+};
+
+// Whether every segment joins two different points of the routine's plan.
+template <int kPointCount, int kSegmentCount>
+constexpr bool SegmentsFit(const FreePointPlan (&)[kPointCount],
+                           const SegmentPlan (&segments)[kSegmentCount]) {
+  for (const SegmentPlan& plan : segments)
+    if (plan.from < 1 || plan.from > kPointCount || plan.to < 1 || plan.to > kPointCount ||
+        plan.from == plan.to)
+      return false;
+  return true;
+}
+
+// Whether no parent lies outside the routine's plan and the outputs fit the five slots.
+template <int kPointCount>
+constexpr bool StepFits(const FreePointPlan (&)[kPointCount], const MapStepPlan& plan) {
+  for (int p : plan.parents)
+    if (p < 0 || p > kPointCount) return false;
+  return !plan.hasImage || plan.numbers[4].empty();
+}
 
 // Each free point is followed at once by the PNEW step that owns it.
 std::vector<ObjRef> AddFreePoints(Figure& fig, std::span<const FreePointPlan> plans) {
@@ -87,11 +115,10 @@
 }
 
 // A map step: parents by routine point number, output 1 (if any) then the named numbers.
-int32_t AddMapStep(Figure& fig, std::string_view kind, const std::vector<ObjRef>& points,
-                   std::initializer_list<int> parents, ObjRef image,
-                   std::initializer_list<std::string_view> numberNames) {
+int32_t AddMapStep(Figure& fig, const std::vector<ObjRef>& points, ObjRef image,
+                   const MapStepPlan& plan) {
   const int32_t s = fig.AppendStep();
-  fig.SetStepKind(s, kind);
+  fig.SetStepKind(s, plan.kind);
   for (int k = 1; k <= 5; ++k) {
     fig.SetStepParent(s, k, {});
     fig.SetStepOutput(s, k, {});
@@ -99,12 +126,14 @@
   int k = 1;
   // Parents fill slots from 1 in the order given, and at most five fit; in BuildLinear, {1, 3, 4,
   // 5, 6} gives P, P1, P2, Q1 and Q2.
-  for (int p : parents) fig.SetStepParent(s, k++, points[p - 1]);
+  for (int p : plan.parents)
+    if (p != 0) fig.SetStepParent(s, k++, points[p - 1]);
   k = 1;
   // With an image, φ(P) takes output 1 and four numbers fill slots 2..5, as for PT5; without one,
   // as for PT62, five numbers fill 1..5.
-  if (!image.IsEmpty()) fig.SetStepOutput(s, k++, image);
-  for (std::string_view name : numberNames) fig.SetStepOutput(s, k++, AddMatrixNumber(fig, name));
+  if (plan.hasImage) fig.SetStepOutput(s, k++, image);
+  for (std::string_view name : plan.numbers)
+    if (!name.empty()) fig.SetStepOutput(s, k++, AddMatrixNumber(fig, name));
   return s;
 }
 
@@ -120,7 +149,10 @@
   const std::vector<ObjRef> points = AddFreePoints(fig, kPoints);
   AddSegments(fig, points, kSegments);
   const ObjRef image = AddImagePoint(fig);
-  AddMapStep(fig, "PT5", points, {1, 3, 4, 5, 6}, image, {"A(1,1)", "A(1,2)", "A(2,1)", "A(2,2)"});
+  static constexpr MapStepPlan kStep = {
+      "PT5", true, {1, 3, 4, 5, 6}, {"A(1,1)", "A(1,2)", "A(2,1)", "A(2,2)"}};
+  static_assert(SegmentsFit(kPoints, kSegments) && StepFits(kPoints, kStep));
+  AddMapStep(fig, points, image, kStep);
 }
 
 void BuildAffine(Figure& fig) {
@@ -134,10 +166,16 @@
   const std::vector<ObjRef> points = AddFreePoints(fig, kPoints);
   AddSegments(fig, points, kSegments);
   const ObjRef image = AddImagePoint(fig);
-  AddMapStep(fig, "PT6", points, {1, 2, 3, 4, 5}, image, {"A(1,1)", "A(1,2)", "A(1,3)", "A(2,1)"});
   // The nine matrix numbers are split over two steps because a step has five output slots: PT6
   // outputs φ(P) and four numbers, and PT62 outputs the other five.
-  AddMapStep(fig, "PT62", points, {6, 7}, {}, {"A(2,2)", "A(2,3)", "A(3,1)", "A(3,2)", "A(3,3)"});
+  static constexpr MapStepPlan kFirst = {
+      "PT6", true, {1, 2, 3, 4, 5}, {"A(1,1)", "A(1,2)", "A(1,3)", "A(2,1)"}};
+  static constexpr MapStepPlan kSecond = {
+      "PT62", false, {6, 7}, {"A(2,2)", "A(2,3)", "A(3,1)", "A(3,2)", "A(3,3)"}};
+  static_assert(SegmentsFit(kPoints, kSegments));
+  static_assert(StepFits(kPoints, kFirst) && StepFits(kPoints, kSecond));
+  AddMapStep(fig, points, image, kFirst);
+  AddMapStep(fig, points, image, kSecond);
 }
 
 // Each defining point shares its colour with its image.
@@ -152,9 +190,13 @@
   };
   const std::vector<ObjRef> points = AddFreePoints(fig, kPoints);
   const ObjRef image = AddImagePoint(fig);
-  AddMapStep(fig, "PT7", points, {1, 2, 3, 4, 5}, image, {"A(1,1)", "A(1,2)", "A(1,3)", "A(2,1)"});
-  AddMapStep(fig, "PT62", points, {6, 7, 8, 9}, {},
-             {"A(2,2)", "A(2,3)", "A(3,1)", "A(3,2)", "A(3,3)"});
+  static constexpr MapStepPlan kFirst = {
+      "PT7", true, {1, 2, 3, 4, 5}, {"A(1,1)", "A(1,2)", "A(1,3)", "A(2,1)"}};
+  static constexpr MapStepPlan kSecond = {
+      "PT62", false, {6, 7, 8, 9}, {"A(2,2)", "A(2,3)", "A(3,1)", "A(3,2)", "A(3,3)"}};
+  static_assert(StepFits(kPoints, kFirst) && StepFits(kPoints, kSecond));
+  AddMapStep(fig, points, image, kFirst);
+  AddMapStep(fig, points, image, kSecond);
 }
 
 }  // namespace
